`open_archive` cleans up its libzip objects by hand, although the file otherwise leaves that to owning types. The error record is finalised separately on the success and the failure path, and the buffer source is freed inside a nested condition. The comment at the top of the file already promises that libzip handles are released on every return path, yet here that depends on statement order. Make the cleanup in `open_archive` automatic, so that a later early return or an exception cannot leak anything. Results and failure texts must stay as they are.

`open_archive` deals with three libzip objects: a `zip_error_t` on the stack, a `zip_source_t` over the caller's buffer, and the `zip_t` archive opened from that source. Only the archive ends up in an owning type, and only in the final `return Archive(archive)`. The other two are released by explicit calls, which is the C idiom that `ArchiveCloser` and `FileCloser` exist to avoid.

The cost shows in the failure branch. It first asks whether `source` is non-null before calling `zip_source_free`. It then copies the error text into a local `message`, because `zip_error_fini` would release that text, and only after that finalises the record and returns. The success path needs its own second call to `zip_error_fini`. Every new return statement would have to repeat the right subset of these calls in the right order.

There is also a small real gap. Building `message` allocates, and if that allocation throws, `zip_error_fini` is never reached. This is an unlikely event and I would not make the change for it alone, but it shows that the comment about releasing handles on every return path holds here only by careful ordering.

For the source, the natural step is another deleter beside the existing ones. I add `SourceFreer` and an alias `Source`, in the same form as `Archive` and `MemberFile`. Ownership of a source is conditional, though: a successful `zip_open_from_source` takes it over, while a failed one leaves it with the caller. `std::unique_ptr` expresses exactly that with `release()`, so the function calls `source.release()` once the archive is known to be open. Nothing between the open and the release can throw, so the two owners never both free the source.

The error record is different, because it is a value that libzip initialises and finalises in place, not a pointer that it hands out. A `std::unique_ptr` whose deleter calls `zip_error_fini` on the address of a local would work, but it suggests heap ownership where there is none, and it still leaves `zip_error_init` as a separate step. A small class, `ScopedError`, pairs the two calls in its constructor and destructor. I delete its copy operations, since two copies would finalise the same record contents twice. It offers only `get()`, which matches how the smart pointers hand their raw pointer to libzip.

Order of destruction matters a little. `error` is declared before `source`, so on a failed open the source is freed first and the record is finalised last, the same sequence as today. The returned `Failure` is built from `zip_error_strerror(error.get())` while both locals are still alive, and its string is a copy. The separate `message` variable, with its comment about copying in time, is therefore no longer needed.

Take a buffer holding the five bytes `hello`. Today `zip_source_buffer_create` gives a source, the open returns null, the source is freed, and the result is a failure starting with `failed to read the update archive: ` followed by libzip's text for the error. With the new code, `archive` is an empty `Archive`, the same prefix and the same libzip text go into the `Failure`, and the destructors do the freeing. If the source itself cannot be created, the conditional still skips the open, and the empty `Source` frees nothing.

Now take a well-formed archive with one entry. Today both pointers are non-null, the record is finalised and `Archive(archive)` is returned. With the new code, the archive is owned from the moment it is opened, `source.release()` gives up the source that libzip now holds, and the archive is moved into the result. I write `Result<Archive>(std::move(archive))` instead of a bare `return archive`, because `Result` takes its value by value and C++17 does not reliably treat the local as movable in that conversion. That use of `std::move` is also why `<utility>` is included directly.

The function keeps its signature, and the buffer must still outlive the archive, because the 0 passed to `zip_source_buffer_create` is unchanged. `installer_from_zip` keeps its interface too, and its caller passes the result straight on. Failure texts end up in a log line or a dialog, so I keep the wording exactly. The comment at the top should now say that scoped owners cover the error record as well as the handles.

Tests should pin down the two outcomes that a caller can observe: bytes that are not a ZIP archive give a failure with the existing prefix, and a valid archive containing an `.exe` member still yields its installer. The valid case matters most under a memory checker, because a forgotten `release()` would show up there as a double free. Running the non-archive case under a leak checker would confirm that the source and the error record are both released.

@@ -1,7 +1,7 @@
 /*
  * Takes the installer out of a ZIP archive held in memory. The entries are walked in archive
  * order, the first with a known suffix decides the installer's form, and that entry alone is
- * unpacked. Owning pointers release the libzip handles on every return path.
+ * unpacked. Scoped owners release the libzip handles and the error record on every return path.
  */
 #include "update/zip_installer.h"
 
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zemko::update {
 namespace {
@@ -18,11 +19,31 @@
   // reading only.
   void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+// Only for a source that no archive has taken over; an open archive frees its source itself.
+struct SourceFreer {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
 struct FileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
+using Source = std::unique_ptr<zip_source_t, SourceFreer>;
 using MemberFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// The record that libzip fills in when opening fails. Any text obtained from it belongs to it and
+// is gone once it leaves scope.
+class ScopedError {
+ public:
+  ScopedError() { zip_error_init(&error_); }
+  ~ScopedError() { zip_error_fini(&error_); }
+  ScopedError(const ScopedError&) = delete;
+  ScopedError& operator=(const ScopedError&) = delete;
+
+  zip_error_t* get() { return &error_; }
+
+ private:
+  zip_error_t error_;
+};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -35,23 +56,18 @@
 }
 
 Result<Archive> open_archive(std::string_view data) {
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedError error;
   // The 0 leaves the buffer with the caller: libzip reads from `data` directly, so it must outlive
   // the archive.
-  zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
-  zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+  Source source(zip_source_buffer_create(data.data(), data.size(), 0, error.get()));
+  Archive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, error.get()) : nullptr);
   if (!archive) {
-    // A successful open takes over the source, so it is freed by hand only when opening failed.
-    if (source) zip_source_free(source);
-    // The text belongs to `error`, so it is copied before zip_error_fini releases it.
-    std::string message =
-        std::string("failed to read the update archive: ") + zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return Failure{message};
+    return Failure{std::string("failed to read the update archive: ") +
+                   zip_error_strerror(error.get())};
   }
-  zip_error_fini(&error);
-  return Archive(archive);
+  // A successful open takes over the source, so the archive is now its only owner.
+  source.release();
+  return Result<Archive>(std::move(archive));
 }
 
 Result<std::string> read_member(zip_t* archive, zip_uint64_t index) {
